On a drive whose root folder cannot keep the serial, because the host has no extended attributes there or refuses to write them, the volume serial number changes on each read. Two `vol` commands in a row, or two `dir` listings, show different numbers for the same disk, so the number does not identify the volume.

Such a drive should show the same serial for as long as its root folder stays where it is, in the usual "1A2B-3C4D" form. Drives that can store their serial should keep working as they do today, with a random one made and kept.

`ReadVolume` reads the serial from an attribute on the drive's root folder. When the text it gets is not 9 characters long, it calls `MakeSerial` and tries to store the result with `WriteAttribute`. The status of that write is cast to void, so the random serial is returned whether or not it was stored. If the write fails, the next read finds no serial again and makes another random one. The comment beside the call admits this: a host without attributes gets a new one each time.

The commands that print a volume header, `dir` among them, get it from `ReadVolume`, so the user sees the changing number directly. A missing attribute facility is not the only way to get there. A drive mapped to a folder that the user may read but not write ends the same way, because the host refuses the write. Either way the cause is that the code ignores a failure it has already been told about, and has only random numbers to offer.

The fallback needs a value that is the same on each read without being stored anywhere. The root folder's path provides one. I resolve it with `fs::canonical`, so that a root reached through a symbolic link or written with a trailing slash gives the same number as the plain path. Then I hash its bytes with 32-bit FNV-1a and print the hash in the same two-halves form. I write the hash out rather than use `std::hash`, because the standard only promises that `std::hash` repeats its result within one run of a program, and two commands may well run in separate processes.

I considered the folder's device and inode numbers, which would survive a rename. However, device numbers can change between mounts, and an inode number alone can coincide on two file systems. Keeping the random serial in memory would help only within one process, and it would go against the rule at the top of the file that nothing is cached. I also don't want to derive the serial from the path everywhere. Where the host does store it, a random serial stays with the folder when the folder moves, and that behaviour should not change.

Take a drive mapped to "/" for an ordinary user. The attribute is missing, `MakeSerial` might return "1A2B-3C4D", the host refuses the write, and the read still reports "1A2B-3C4D"; the next read reports some other random value. With the fallback, the refused write leads to the hash of the one-byte path "/", which is 0x2A0C975E, so both reads report "2A0C-975E". On a folder that accepts the attribute, the write succeeds and the random serial is returned and kept, as before.

There are some edge cases. If `fs::canonical` fails, it returns an empty path, which would give every such folder the same serial, so I hash the path as it was given instead. Moving the folder changes the fallback serial, which is acceptable because nothing on the host can carry the number along. If a folder later becomes writable, the next read stores a random serial, so the number changes once and then stays. A stored value of the wrong length that cannot be overwritten also gets the fallback. Two paths can share a 32-bit hash, but random serials carry the same kind of risk.

The formatting now has two users, so it moves out of `MakeSerial` into a helper that takes the 32-bit value. The format string and the ten-byte buffer stay as they are, so both kinds of serial are nine characters long. The comment at the top of the file describes how a serial is made, so it has to mention the fallback as well.

A test should read the volume twice on a root folder without write permission and expect the same nine-character serial both times. A second such folder with another path should give a different serial. The test has to skip itself when run as root, since permissions would not stop the write there. On a writable folder whose file system supports attributes, two reads should still agree, and the stored attribute should equal the serial returned.

@@ -2,7 +2,8 @@
  * Keeps a volume's label and serial on the host folder that roots the drive, and joins them with
  * its disk space for listings. ReadVolume goes from drive letter to root folder, reads both
  * attributes, makes a serial where none fits, and then asks for the space; VolumeHeader turns the
- * result into text. Nothing is cached, so each read asks the host again.
+ * result into text. Where the host will not keep a serial, it is worked out from the folder's path,
+ * so that it repeats. Nothing is cached, so each read asks the host again.
  */
 #include "dos/volume.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "cp850/cp850.h"
 #include "drives/disk_space.h"
@@ -46,16 +49,31 @@
                          cp850::FromUtf8(path.string())};
 }
 
+std::string FormatSerial(uint32_t value) {
+    char text[10];
+    // The upper and lower 16 bits make the halves: 0x1A2B3C4D gives "1A2B-3C4D", nine characters
+    // that with the ending zero fill `text` exactly.
+    std::snprintf(text, sizeof text, "%04X-%04X", unsigned(value >> 16), unsigned(value & 0xFFFF));
+    return text;
+}
+
 std::string MakeSerial() {
     std::random_device device;
     std::mt19937 generator(device() ^
                            unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-    unsigned value = generator();
-    char text[10];
-    // The upper and lower 16 bits make the halves: 0x1A2B3C4D gives "1A2B-3C4D", nine characters
-    // that with the ending zero fill `text` exactly.
-    std::snprintf(text, sizeof text, "%04X-%04X", value >> 16, value & 0xFFFF);
-    return text;
+    return FormatSerial(uint32_t(generator()));
+}
+
+// The serial of a folder that can't keep one: the same for as long as the folder stays where it
+// is. The hash is 32-bit FNV-1a, since std::hash may differ from one run to the next.
+std::string SerialFromPath(const fs::path& root) {
+    std::error_code error;
+    fs::path real = fs::canonical(root, error);
+    // A failure leaves `real` empty, which would give all such folders one serial.
+    if (error) real = root;
+    uint32_t hash = 2166136261u;
+    for (char c : real.native()) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return FormatSerial(hash);
 }
 
 }  // namespace
@@ -78,8 +96,9 @@
     // Length is the only test of a stored serial; a missing one has length 0 and is replaced too.
     if (volume.serial.size() != 9) {
         volume.serial = MakeSerial();
-        (void)WriteAttribute(*root, kSerialAttribute,
-                             volume.serial);  // a host without attributes gets a new one each time
+        // A random serial that was not stored would be another one at the next read.
+        if (!WriteAttribute(*root, kSerialAttribute, volume.serial))
+            volume.serial = SerialFromPath(*root);
     }
     auto space = drives::ReadDiskSpace(drives, letter);
     // Without the space figures the whole read fails, even if a new serial has just been stored.
